The key name tests pin the numbered mouse and joystick buttons only through a few hand-picked rows. If the names of two buttons outside those rows were swapped, codes and names would still map back to each other and the tests would stay green, yet a player's binding would fire on the wrong button. Please have the tests check the exact name of each mouse button and each joystick button, in both directions. They should also reject a button number one past the end for every joystick, and numbers written with a leading zero.

The numbered buttons follow a simple layout. Mouse button b has code 323 + b for b from 0 to 6, and joystick J button B has code 330 + 20 * J + B, where J = 0 means any joystick. The existing comment describes the same layout from joystick 1 onwards and works out joystick 4 button 7 as 417. That gives 7 mouse codes and 200 joystick codes, and today they are pinned by rows that somebody picked by hand.

The weakness is in what a round trip can prove. Suppose the table gave code 431 the name "joystick 5 button 2" and code 432 the name "joystick 5 button 1". Each name would still lead back to the code that carries it, and the number of names would not change, so TableHas438NamesEachMappingBack would probably accept the table. Only a check that knows what the name should be can notice the swap, and a hand-picked row does so only for its own code.

I could write more rows, but 207 of them would be a second copy of the table, as easy to mistype as the first. The names are regular, so it is better to spell them from the numbers. MouseButtonName and JoystickButtonName do that in the test file, independently of the lookup functions under test. The only irregular case is joystick 0: its buttons are called "joystick button B" without a joystick number, and "joystick 0 button 0" is already among the names that must be rejected. JoystickButtonName therefore inserts the number only when joystick is above 0.

Two tests then walk the layout. The mouse test starts at kMouseButtonKeyCode and stops before kJoystickButtonKeyCode, comparing name and code in both directions at each step. The joystick test runs over the joysticks and their buttons while code counts up from kJoystickButtonKeyCode. For joystick 5 button 1 it reaches code 431 and expects exactly "joystick 5 button 1", so the swapped table from my example would fail at both 431 and 432, in both directions.

A loop that takes its bounds from constants can shrink without anybody noticing, so each walk also checks where it ended. The mouse loop must have seen 7 buttons, and the joystick loop must leave code at 530, which is one past the last key code, 529. I write both as literal numbers, because comparing the loops with the constants that drive them would prove much less.

The rejected names need a matching extension. At present the list has "mouse 7" and "joystick 10 button 0", which are one past the last mouse button and the last joystick, but it has no button number past a joystick's own twenty. That boundary matters because the arithmetic runs straight into the next joystick: "joystick 4 button 20" would come out as 430, which belongs to "joystick 5 button 0". The header promises 0 for a name that is not in the table, so I ask for 0 at button 20 of every joystick, from the unnumbered one to joystick 9.

Leading zeros deserve a check for a similar reason. "joystick 4 button 7" is code 417, and "joystick 4 button 07" would give the same 417 if the lookup ever parsed numbers instead of comparing whole names. The existing comment already says that lookups are exact, so "joystick 4 button 07" and "mouse 00" belong in the same list and must both give 0.

Nothing outside the tests has to change, because these expectations restate what the header documents. The helpers use std::string and std::to_string, so I include <string> directly instead of relying on the key name header to bring it in. When a comparison fails, the message carries the name or the code, which is enough to find the wrong entry among the 207 without a debugger.

@@ -2,6 +2,8 @@
 #include "Runtime/Input/KeyNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -11,6 +13,21 @@
     const char* name;
     KeyCode code;
 };
+
+// The names of the numbered buttons, spelled from the numbers and not read from the table.
+std::string MouseButtonName(int button)
+{
+    return "mouse " + std::to_string(button);
+}
+
+// Joystick 0 stands for any joystick, and its names carry no joystick number.
+std::string JoystickButtonName(int joystick, int button)
+{
+    std::string name = "joystick ";
+    if (joystick > 0)
+        name += std::to_string(joystick) + " ";
+    return name + "button " + std::to_string(button);
+}
 
 TEST(KeyNames, NamesAndCodesMapBothWays)
 {
@@ -39,12 +56,47 @@
 TEST(KeyNames, UnknownNamesAndUnnamedCodes)
 {
     // Lookups are exact and case-sensitive.
-    for (const char* name : {"", "A", "Space", "mouse 7", "joystick 10 button 0", "joystick 0 button 0", "%"})
+    for (const char* name : {"", "A", "Space", "mouse 7", "joystick 10 button 0", "joystick 0 button 0", "%",
+                             "mouse 00", "joystick 4 button 07"})
         EXPECT_EQ(0, StringToKeyCode(name)) << name;
+    // Button 20 must not run on into the codes of the next joystick.
+    for (int joystick = 0; joystick < kJoystickNameCount; ++joystick)
+    {
+        const std::string name = JoystickButtonName(joystick, kJoystickButtonsPerJoystick);
+        EXPECT_EQ(0, StringToKeyCode(name)) << name;
+    }
     // 37 is the code of "%", which the name loop above also rejects. 530 lies one past the last
     // joystick button, and -1 and 100000 have to give an empty string too.
     for (KeyCode code : {0, 7, 10, 11, 14, 31, 37, 65, 90, 123, 126, 128, 159, 297, 299, 530, -1, 100000})
         EXPECT_EQ("", KeyCodeToString(code)) << code;
+}
+
+TEST(KeyNames, MouseButtonNamesFollowTheLayout)
+{
+    int button = 0;
+    for (KeyCode code = kMouseButtonKeyCode; code < kJoystickButtonKeyCode; ++code, ++button)
+    {
+        const std::string name = MouseButtonName(button);
+        EXPECT_EQ(code, StringToKeyCode(name)) << name;
+        EXPECT_EQ(name, KeyCodeToString(code)) << code;
+    }
+    EXPECT_EQ(7, button);
+}
+
+TEST(KeyNames, JoystickButtonNamesFollowTheLayout)
+{
+    KeyCode code = kJoystickButtonKeyCode;
+    for (int joystick = 0; joystick < kJoystickNameCount; ++joystick)
+    {
+        for (int button = 0; button < kJoystickButtonsPerJoystick; ++button, ++code)
+        {
+            const std::string name = JoystickButtonName(joystick, button);
+            EXPECT_EQ(code, StringToKeyCode(name)) << name;
+            EXPECT_EQ(name, KeyCodeToString(code)) << code;
+        }
+    }
+    // The last joystick button is 529, the last key code of all.
+    EXPECT_EQ(530, code);
 }
 
 TEST(KeyNames, TableHas438NamesEachMappingBack)
